In CGAD_ReduxToPath, the forward walk and the way back each spell out the same work for a step: whether it lies in the requested frame range, its x position, where its stretch of frames ends, and the provider query. The two edges only match while both copies agree. Please state those rules once for both directions. Outlines and provider calls must stay exactly as they are.

CGAD_ReduxToPath builds the outline with two loops over t, one ascending from 0 and one descending from length - 1. Both loops start with the same six lines. They skip t outside fromFrame..toFrame, compute x as a float, clamp t2 near the end of the source, zero min and max, and call the provider. Only what follows differs: the forward loop has its first-point handling, while the way back adds a line point at the minimum. If someone changes the clamp or the range test in one loop and misses the other, the upper and lower edges cover different frames, and nothing in the code would reveal it.

I want one local lambda, measure, declared before the first loop. It returns false for a step outside the range; otherwise it fills x, t2, min and max. A lambda suits this better than a function in the unnamed namespace, because such a function would need p, framesPerPixel, step, length, fromFrame, toFrame and channel passed in on top of the results. Folding both directions into a single loop is the other option, but the forward pass has its own first-point branch, so a direction flag would replace the duplication with conditionals. The lambda hands back t2 as well, because the forward loop probably reads it again further down; the way back only has to receive it.

Several details have to survive. The range test keeps both bounds inclusive. x stays a float, so the rounding of x + 1 does not change. min and max are set to 0 before every provider call, so a provider that writes neither still yields a flat line at 0. The clamp keeps its strict comparison, so a stretch ending exactly at length is not shortened. That last point looks slightly odd, but altering it would change what providers are asked, which does not belong in this cleanup.

Take framesPerPixel 100 and a length of 1000, so step is 200. In the forward loop, t = 800 gives x = 8 and t2 = 1000, because 1000 is not greater than length, and the provider is asked for 800 to 1000. On the way back, t = 999 gives x of about 9.99, t2 is clamped to 999, and the provider is asked for 999 to 999. Under measure both steps produce the same values and the same calls. With fromFrame 300 and toFrame 700, t = 200 is still skipped without a provider call, and t = 400 still asks for 400 to 600.

A test should record the provider's arguments in order for a full range and a partial one, and compare the resulting path points too. It should include a provider that leaves min and max untouched, since the zeroing now lives inside the lambda. The function's signature does not change, and the wave window, which creates its outlines through CGAD_CreateNew, needs no adjustment.

@@ -63,18 +63,27 @@
         return;
     const double step = 2 * framesPerPixel;
     const double length = p->length;
+    // One step of either walk: its x, the end t2 of its stretch of frames and the extremes there.
+    // False, with no provider call, when t lies outside fromFrame..toFrame.
+    const auto measure = [&](double t, float& x, double& t2, float& min, float& max) {
+        if (t < double(fromFrame) || t > double(toFrame))
+            return false;
+        x = float(t / framesPerPixel);
+        t2 = t + step > length ? length - 1 : t + step;
+        min = max = 0;
+        p->provider(p, long(t), long(t2), channel, &min, &max, p->refCon);
+        return true;
+    };
     bool first = true;
     CGPoint start{0, 0};
     // The grid starts at 0 whatever fromFrame is. At 100 frames per pixel and a length of 1000, t
     // takes 0, 200, 400, 600 and 800, and the line points land at x = 1, 3, 5, 7 and 9.
     for (double t = 0; t < length; t += step)
     {
-        if (t < double(fromFrame) || t > double(toFrame))
+        float x, min, max;
+        double t2;
+        if (!measure(t, x, t2, min, max))
             continue;
-        const float x = float(t / framesPerPixel);
-        const double t2 = t + step > length ? length - 1 : t + step;
-        float min = 0, max = 0;
-        p->provider(p, long(t), long(t2), channel, &min, &max, p->refCon);
         if (first)
         {
             p->firstFrame = uint32_t(t);
@@ -92,12 +101,10 @@
     // The way back runs from the last frame along the minima, so that both edges form one loop.
     for (double t = length - 1; t >= 0; t -= step)
     {
-        if (t < double(fromFrame) || t > double(toFrame))
+        float x, min, max;
+        double t2;
+        if (!measure(t, x, t2, min, max))
             continue;
-        const float x = float(t / framesPerPixel);
-        const double t2 = t + step > length ? length - 1 : t + step;
-        float min = 0, max = 0;
-        p->provider(p, long(t), long(t2), channel, &min, &max, p->refCon);
         CGPathAddLineToPoint(p->path, nullptr, x + 1, min);
     }
     CGPathAddLineToPoint(p->path, nullptr, start.x, start.y);
